When seeding the demonstration members or the demonstration cashier fails, the set-up leaves no log trace. The caller gets only the error's text, which does not say which rows were being written. When the connection was lost, that text is a general message that fits any step.

A failure should appear in the log by default, naming the rows being written and saying whether the connection was lost. The individual steps should be available as debug output that is off unless switched on. The text handed to the caller and the return values must stay as they are.

Both seeding routines end in the same way: a `DbError` is caught, its `message()` is copied to `*error` if the pointer is set, and the routine returns false. Nothing is logged. Each routine writes two tables, `hyjb` then `hy` for the members and `Czqx` then `Czy` for the cashier, and the single catch block does not know which of the two inserts threw.

How much this hurts depends on the error. A refusal by the server carries the driver's text, which probably hints at the table, though not reliably. A lost connection carries `kServerUnreachable`, a fixed sentence for the user that asks them to check the network or server. That is right for a dialog and useless for diagnosis, because it is identical whichever insert was running. If a caller passes a null `error`, even that text is gone.

The smallest thing that closes the gap is a local `step` that exists outside the `try`, so the handler can still read it. I set it through `beginStep`, which also writes the step to the debug log, so the name in the progress output and the name in the failure message cannot drift apart. Each name holds a readable description and the table, for example "demo members (hy)". The alternative is a separate `try` around each insert, but that would double the handlers and split routines that read well as one sequence.

The handler body moves into one function, `seedingFailed`, shared by both routines. It checks `connectionLost()` first and then logs either that the connection was lost while writing the step, or that the step could not be written, followed by the driver's text. I leave the user sentence out of the lost-connection log line because it adds nothing there. The function then assigns `*error` exactly as the handlers do now and returns false. I do not put the step name into `*error`: `creation.cpp` passes its own failure string into both routines and probably shows it to a user, so that text should not change.

Take a duplicate key on the `hy` insert. At present `*error` receives the driver's text, the routine returns false and the log is empty. Afterwards `*error` and the return value are the same, and the log has a warning that begins "could not write demo members (hy) -" and continues with the driver's text. Now take a connection that drops during the `Czy` insert. At present the caller gets `kServerUnreachable` and nothing tells that case from a drop during `Czqx`. Afterwards the caller gets the same sentence, while the log says "connection lost while writing demo cashier (Czy)".

For the log itself I use a Qt logging category, since the file already depends on Qt and the category lets someone filter these messages. Its threshold is `QtInfoMsg`, so warnings come through by default and the debug lines stay silent until a logging rule enables `lume.setup.demoseed`. A normal run therefore prints nothing new. The messages written on success say that the commit is still the caller's, because the caller holds the transaction and a plain "written" would claim too much if it is rolled back later.

The log lines contain no row values of their own. In particular, nothing I write there includes the cashier's password or its digest, only the step name and the error text that the caller already receives. The driver may quote part of a statement in its text, but that is the same text that goes into `*error` today. I call `noquote()` on that line so that driver text with line breaks or quotation marks stays readable instead of being escaped.

A test should make the second insert of a routine fail, for instance by seeding the same demonstration row beforehand, and expect false, an unchanged `*error` and one warning that names the second table. Repeating it with a null `error` should still give the warning. A successful run should give no warning.

@@ -9,10 +9,42 @@
 #include "foundation/db/datacontrol.h"
 #include "hotel/rights/rightsmap.h"
 
+#include <QLoggingCategory>
+
 namespace lume::setup {
+
+namespace {
+
+// Failures are logged by default; the single steps only when the category's
+// debug output is switched on.
+Q_LOGGING_CATEGORY(lcDemoSeed, "lume.setup.demoseed", QtInfoMsg)
+
+// Tells the debug log which rows are written next; answers the step, for the
+// caller to name should it fail.
+const char* beginStep(const char* step)
+{
+    qCDebug(lcDemoSeed) << "writing" << step;
+    return step;
+}
+
+// Logs the step a seeding routine failed at and hands the error's text on
+// unchanged. Always false, the answer of the routine that failed.
+bool seedingFailed(const DbError& e, const char* step, QString* error)
+{
+    if (e.connectionLost()) {
+        qCWarning(lcDemoSeed) << "connection lost while writing" << step;
+    } else {
+        qCWarning(lcDemoSeed).noquote() << "could not write" << step << "-" << e.message();
+    }
+    if (error) *error = e.message();
+    return false;
+}
+
+} // namespace
 
 bool seedDemoMembers(QSqlDatabase& db, QString* error)
 {
+    const char* step = beginStep("demo member levels (hyjb)");
     QSqlQuery q(db);
     try {
         seeds::insertRows(q, "hyjb", {"hyjb_bh", "hyjb_mc", "hyjb_jffa", "hyjb_dzfa", "hyjb_mr", "hyjb_je"},
@@ -28,19 +60,21 @@
                               "2099-12-31", "*", " ", "身份证", " ", "1990-01-01", " ", " ", " ", " ", " ", " ",
                               "演示数据", "0", "0", initials, "888", " ", "*"};
         };
+        step = beginStep("demo members (hy)");
         seeds::insertRows(q, "hy", columns,
                           {member("DEMO001", "演示会员甲", "男", "储值卡", "cz", "演示金卡", "D1", "YSHYJ"),
                            member("DEMO002", "演示会员乙", "女", "储值卡", "cz", "演示银卡", "D2", "YSHYY"),
                            member("DEMO003", "演示会员丙", "男", "折扣卡", "zk", "演示银卡", "D2", "YSHYB")});
     } catch (const DbError& e) {
-        if (error) *error = e.message();
-        return false;
+        return seedingFailed(e, step, error);
     }
+    qCDebug(lcDemoSeed) << "demo members written, the commit is the caller's";
     return true;
 }
 
 bool seedDemoCashier(QSqlDatabase& db, QString* error)
 {
+    const char* step = beginStep("demo cashier's group (Czqx)");
     QSqlQuery q(db);
     try {
         // Every right of the room front desk but its system maintenance
@@ -59,13 +93,14 @@
             }
         }
         seeds::insertRows(q, QStringLiteral("Czqx"), columns, {row});
+        step = beginStep("demo cashier (Czy)");
         seeds::insertRows(q, "Czy", {"Czy_bh", "Czy_mc", "Czy_mm", "Czy_qx", "czy_zt", "czy_ztm", "czy_qd", "czy_dz"},
                           {{kDemoCashierCode, "收银员", PasswordDigest(kDemoCashierPassword), kDemoCashierGroup, "Y",
                             "可用", "1000000", "0"}});
     } catch (const DbError& e) {
-        if (error) *error = e.message();
-        return false;
+        return seedingFailed(e, step, error);
     }
+    qCDebug(lcDemoSeed) << "demo cashier written, the commit is the caller's";
     return true;
 }
 
